The encoder tests check the ffmpeg command line and the child-process pipe separately, with ordinary shell commands in place of ffmpeg. So no test shows that a program called ffmpeg on the PATH receives the arguments we build, along with the frames. Please cover that joined path without needing a real ffmpeg. It should include file names with spaces, quotes and shell characters, a preset and quality other than the defaults, and an ffmpeg that fails after the last frame. Also check that a program counts as found on the PATH while it is executable, and not once it loses that permission.

The opening comment describes two halves: the ffmpeg command line, and the child-process pipe, which is checked with ordinary shell commands standing in for ffmpeg. Each half can be correct while the join between them is wrong. In real use the vector from `ffmpegArguments` goes to `startSink`, which looks up `argv[0]` on the PATH and spawns it directly, with no shell. Nothing in the present description covers that step with the real argument list.

The settings in `FfmpegCommandLine` also leave something open. They fill in size, frame rate, music, start, length and output, but they never set `preset` or `crf`. Those two therefore keep the defaults from `VideoSettings`, "ultrafast" and 18. A command line with those values written in as constants would look the same for this input, so the test cannot tell a setting that is passed on from one that is ignored.

One option is to run the real ffmpeg when it is installed and inspect the MP4. I decide against it. The test would be skipped on machines without ffmpeg, it would need a real music file, and its result would depend on the ffmpeg version. It would also show that some file came out, and say little about which arguments went in.

A recording stand-in answers the question directly. It is a short `sh` script, placed in the fixture's temporary directory under whatever name the test chooses, with that directory put first on the PATH. It writes its arguments to one file, one per line, copies its standard input to another, and exits with a status the test picks. When the script is called "ffmpeg", the vector from `ffmpegArguments` runs it unchanged, even on a machine that has the real program, because the script's directory comes first.

The `CaptureSink` fixture is the right home for this, since it already creates `root` and removes it afterwards. I add `installRecorder` there. The PATH belongs to the whole process, so it has to be put back: the helper saves the old value, and `TearDown` restores it before deleting the directory. Tests that never install a recorder leave `savedPath` empty, and their PATH is not touched.

The helper uses `ASSERT_` macros, and in a subroutine those return from the helper alone. If `chmod` failed, the calling test would carry on and perhaps start a real ffmpeg. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the actual cause. The script is written through a temporary `std::ofstream`, which closes at the end of its statement, so the file is no longer open for writing when it is executed.

Two pieces of existing code are worth sharing. The settings of the command-line test become `sevenFrames()`, which returns the same values, so `FfmpegCommandLine` still builds its arguments from the same input. Reading a whole file back, done inline in `EveryByteReachesTheChild`, becomes `contents()`, because the new tests read two recorded files. It opens the file in binary mode with the same iterator construction, so `received` holds the same bytes as before.

For the main test I choose file names that would suffer if anything between us and the child interpreted them. The music is `media/it's $HOME & more.wav`, and the output name contains spaces, a semicolon, double quotes and an asterisk. Passed directly, the music name arrives as one argument and takes one line in the recording. If the arguments were ever joined into a shell command without quoting, the apostrophe would open a quoted string that nothing closes, and the recording would differ from `args`.

The expected text is built from `args` itself, starting at index 1, because a script's `"$@"` does not include the program name. This compares the whole list, so a dropped, reordered or split argument shows up whichever option it belongs to. It also avoids repeating the option list that `FfmpegCommandLine` is responsible for.

The same test sets `preset` to "veryfast" and `crf` to 23. With today's default input the two values would be "ultrafast" and 18, whether or not the settings are used. With the new input, the recording has to contain `-preset` followed by `veryfast`, and `-crf` followed by `23`, on consecutive lines. I check those pairs explicitly, because comparing the recording with `args` would not notice a builder that ignored the settings: both sides would carry the same wrong value.

For the frames I shrink the picture to 16 by 8. At four bytes a pixel that is 512 bytes a frame, and 3584 bytes for the seven frames. Each frame is filled with its own number, from 1 to 7, so a lost or swapped frame changes the recorded content even when the length is right. I compare with `EXPECT_TRUE` on equality, because printing kilobytes of control characters on failure would help nobody.

The failure case uses the stand-in with exit status 1. An encoder can accept all of its input and still fail while finishing the file, and then the write succeeds and `finishSink` is the place where the error appears. Its declaration promises false, with a message, unless the child exited 0. The test expects "exit status 1" in that message and checks that the four bytes sent did reach the script, so the failure really comes after the input was read.

The lookup test uses a name that should not exist elsewhere, `orvalith-recorder`. With "ffmpeg", an installed copy could make `findProgram` return true for the wrong reason. The name is not found at first, is found both by name and by full path once the script is installed, and is no longer found by name after its mode becomes 0644. That follows from the declaration, which asks for an executable file. It should hold for root too, since root also lacks execute access to a regular file with no execute bit set.

The new tests rest on one assumption: `/tmp` must allow execution, since the script runs from there. On a system that mounts it `noexec` they would fail, which seems acceptable for a development test. `chmod` needs `<sys/stat.h>`, which sits beside the existing POSIX header. I also extend the opening comment, because it would otherwise describe shell commands as the sole stand-in.

@@ -1,8 +1,10 @@
 // The encoder process: the ffmpeg command line (raw frames in, the music cut
 // to the video's length, H.264 and AAC in MP4 out) and the child-process pipe,
-// checked with ordinary shell commands standing in for ffmpeg.
+// checked with ordinary shell commands standing in for ffmpeg; then the two
+// together, with a recording script called ffmpeg first on the PATH.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +22,13 @@
     return "";
 }
 
-TEST(CaptureEncoder, FfmpegCommandLine) {
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Seven frames at 30 fps, with the default preset and quality.
+VideoSettings sevenFrames() {
     VideoSettings s;
     s.width = 960;
     s.height = 540;
@@ -29,6 +37,11 @@
     s.musicStart = 15.5;
     s.length = 7.0 / 30;
     s.output = "/out/.show.mp4.partial-1";
+    return s;
+}
+
+TEST(CaptureEncoder, FfmpegCommandLine) {
+    const VideoSettings s = sevenFrames();
     const std::vector<std::string> args = ffmpegArguments(s);
     ASSERT_FALSE(args.empty());
     EXPECT_EQ(args.front(), "ffmpeg");
@@ -73,8 +86,27 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
+    void TearDown() override {
+        if (!savedPath.empty()) setenv("PATH", savedPath.c_str(), 1);
+        std::system(("rm -rf '" + root + "'").c_str());
+    }
+    // Puts a script called `name` first on the PATH. It writes its arguments to
+    // root/arguments, one a line, and its input to root/frames, then exits
+    // with `status`. Call it once in a test.
+    void installRecorder(const std::string& name, int status) {
+        const std::string script = root + "/" + name;
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "printf '%s\\n' \"$@\" > '" << root << "/arguments'\n"
+                              << "cat > '" << root << "/frames'\n"
+                              << "exit " << status << "\n";
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+        const char* path = std::getenv("PATH");
+        ASSERT_NE(path, nullptr);
+        savedPath = path;
+        ASSERT_EQ(setenv("PATH", (root + ":" + savedPath).c_str(), 1), 0);
+    }
     std::string root;
+    std::string savedPath;  // empty until installRecorder changes the PATH
 };
 
 TEST_F(CaptureSink, EveryByteReachesTheChild) {
@@ -87,8 +119,7 @@
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(writeToSink(sink, frame.data(), frame.size(), error)) << error;
     ASSERT_TRUE(finishSink(sink, error)) << error;
-    std::ifstream in(out, std::ios::binary);
-    const std::string received((std::istreambuf_iterator<char>(in)), {});
+    const std::string received = contents(out);
     ASSERT_EQ(received.size(), 3 * frame.size());
     EXPECT_EQ(0, received.compare(2 * frame.size(), frame.size(),
                                   std::string(frame.begin(), frame.end())));
@@ -136,4 +167,56 @@
     EXPECT_EQ(sink.pid, -1);
 }
 
+TEST_F(CaptureSink, FfmpegOnThePathGetsTheArgumentsAndTheFrames) {
+    ASSERT_NO_FATAL_FAILURE(installRecorder("ffmpeg", 0));
+    VideoSettings s = sevenFrames();
+    s.width = 16;
+    s.height = 8;
+    s.preset = "veryfast";
+    s.crf = 23;
+    // No shell may split or expand these names on the way.
+    s.music = "media/it's $HOME & more.wav";
+    s.output = root + "/my show; \"final\" *.mp4";
+    const std::vector<std::string> args = ffmpegArguments(s);
+    FrameSink sink;
+    std::string error;
+    ASSERT_TRUE(startSink(args, sink, error)) << error;
+    std::string sent;
+    for (int k = 1; k <= 7; ++k) {
+        const std::vector<uint8_t> frame(16 * 8 * 4, static_cast<uint8_t>(k));
+        ASSERT_TRUE(writeToSink(sink, frame.data(), frame.size(), error)) << error;
+        sent.append(frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(finishSink(sink, error)) << error;
+    std::string expected;
+    for (size_t i = 1; i < args.size(); ++i) expected += args[i] + "\n";
+    const std::string recorded = contents(root + "/arguments");
+    EXPECT_EQ(recorded, expected);
+    EXPECT_NE(recorded.find("-preset\nveryfast\n"), std::string::npos);
+    EXPECT_NE(recorded.find("-crf\n23\n"), std::string::npos);
+    EXPECT_TRUE(contents(root + "/frames") == sent);
+}
+
+TEST_F(CaptureSink, FfmpegThatFailsAfterTheLastFrameIsReported) {
+    ASSERT_NO_FATAL_FAILURE(installRecorder("ffmpeg", 1));
+    FrameSink sink;
+    std::string error;
+    ASSERT_TRUE(startSink(ffmpegArguments(sevenFrames()), sink, error)) << error;
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(writeToSink(sink, bytes, sizeof bytes, error)) << error;
+    EXPECT_FALSE(finishSink(sink, error));
+    EXPECT_NE(error.find("exit status 1"), std::string::npos) << error;
+    EXPECT_EQ(contents(root + "/frames").size(), sizeof bytes);
+}
+
+TEST_F(CaptureSink, ProgramIsFoundWhileItIsExecutable) {
+    const std::string name = "orvalith-recorder";
+    EXPECT_FALSE(findProgram(name));
+    ASSERT_NO_FATAL_FAILURE(installRecorder(name, 0));
+    EXPECT_TRUE(findProgram(name));
+    EXPECT_TRUE(findProgram(root + "/" + name));
+    ASSERT_EQ(chmod((root + "/" + name).c_str(), 0644), 0);
+    EXPECT_FALSE(findProgram(name));
+}
+
 }  // namespace
